The rules for the typed chat commands in ZNChatLine are scattered. The command words are constants, their kinds sit in a chain of ifs, and the text cutting repeats the word lengths as the bare numbers 4, 5 and 3. Someone who changes a command word must find and correct its number by hand, and a missed one silently cuts the text at the wrong byte. State each command's word, kind and reading rules in one place, and have ParseCommand, TargetName and MessageText follow it. Their results must stay exactly the same for any line, kind and recipient.

Three functions share knowledge about the same four commands, and each holds its own part of it. ParseCommand maps a command word to a kind through a chain of StartsWith checks. TargetName decides which kinds name a player, and picks between kPrivateCommand and kIgnoreCommand with a conditional. MessageText has a switch that knows how many bytes each command takes from the front of the line. Nothing ties these parts together except that somebody has kept them in agreement.

The weakest link is in MessageText. It subtracts 4 for a private line, 5 for an anonymous one and 3 for an action, and those numbers are the lengths of "/prv", "/anon" and "/me". If a word gets longer, ParseCommand and TargetName follow the constant, but MessageText still subtracts the old number. The code compiles, the kind is right, and the text begins with leftover bytes of the command. No compiler warning points at that.

The arithmetic is also harder to read than the question it answers. The function works out how many bytes to keep from the end, in a signed long, because the count can go negative when the recipient is longer than the line. Tail then turns zero or negative counts into an empty string, clamps the others and converts back to an offset from the front. What a reader wants to know is simply where the text starts.

So I want one table, kCommands, with a row per command. A row holds the word, the kind, whether a player's name follows, whether the line has a text at all, and how many blanks the text leaves out. ParseCommand walks the rows by word. TargetName and MessageText look up the row by kind through a small helper, CommandFor, which returns null for a kind that no command asks for.

A smaller step would be to keep the switch and replace 4, 5 and 3 with std::strlen of the matching constants. That removes the bare numbers, but the pairing of word and kind would still be written in ParseCommand, again in TargetName and a third time in MessageText. The table costs a few more lines, and in return it makes the pairing a single fact. The kinds themselves stay in the header, so a completely new command would still need its kind declared there.

The blank handling needs care, because the commands differ. An action drops the blank after "/me", so "/me waves" says "waves". An anonymous line keeps its blank, so "/anon boo" says " boo". A private line drops one blank, the one between the command and the name, and keeps the one between the name and the text. The blanks field is therefore 1 for "/prv" and "/me" and 0 for "/anon". For "/ignore" it does not matter, since that row has no text.

Take "/prv bob hi" with the recipient "Bob". Today the line length is 11, so the count is 11 - 4 - 3 - 1 = 3, and Tail returns the last three bytes, " hi". With the table, the start is 4 for the word, 1 for the blank and 3 for the name, which is 8, and the substring from byte 8 of the 11 is again " hi". The two calculations are complements of each other, so they agree whenever a text is left.

The short lines are where they could differ. Today a bare "/prv" with no recipient has length 4, the extra 1 is not subtracted because the length is below 5, and the count is 0, which gives an empty text. With the table the start is 5, which is not below the size 4, so the text is empty too. This shows that the length >= 5 and length >= 4 conditions are not needed. They matter only for lines no longer than the command word, and those have no text either way.

The unsigned start also removes the need for negative numbers. If a recipient is longer than what follows the command, the start lies beyond the end of the line. The check start < line.size() catches that before substr is called, which matters because substr throws when its position is past the end. A start equal to the size, as with "/prv bob" and the recipient "Bob", where both are 8, gives an empty string as well.

One detail is easy to lose in a common formula. The present anonymous and action cases ignore the recipient argument completely, so a caller that passes a name along with one of those kinds gets the same text as without it. The new calculation adds the recipient's length only when the row says that the command names a player. kGlobal has no row and still returns the whole line, and kIgnore, kSystem or an unknown number still give an empty string.

In TargetName the search itself must not change. The header promises the first player in list order whose command and name occur in the line, in any case, returned in the player's own spelling. I keep the lowered line and the loop over the players, and only take the word from the row. The word and its blank are the same for all players, so they can be joined once before the loop and not again for each name.

ParseCommand keeps its prefix match on the lowered line, including the fact that nothing has to separate the word from what follows. For example, "/meow" counts as an action today and still does. I leave that alone, because the aim is to gather the rules without altering any of them. I keep the rows in the order of the present checks, although none of the four words is the start of another and the order therefore decides nothing.

The chat service and a fuzz target call these functions, and their signatures stay as they are. Tests should pin the results on both sides of each boundary: "/prv", "/prv bob" and "/prv bob hi" for a private line, "/me" and "/me waves" for an action, and "/anon" and "/anon boo" for an anonymous one. Two further cases are worth having: an anonymous line with a recipient passed in, which must not shorten the text, and a private line with a recipient longer than the line, which must give an empty text without throwing.

@@ -2,7 +2,8 @@
  * Splits a typed chat line into its kind, the player it names and its text, and vets names and
  * texts that arrive from elsewhere. The kind from ParseCommand steers TargetName and MessageText,
  * and MessageText cuts by the length of the recipient TargetName found, so the three run in that
- * order. No state is kept between calls.
+ * order. What sets one command apart from another stands in kCommands, which all three read. No
+ * state is kept between calls.
  */
 #include "code/brantle/frontend/ZNChatLine.h"
 
@@ -14,10 +15,22 @@
 
 namespace {
 
-constexpr const char* kPrivateCommand = "/prv";
-constexpr const char* kAnonymousCommand = "/anon";
-constexpr const char* kActionCommand = "/me";
-constexpr const char* kIgnoreCommand = "/ignore";
+// One command a typed line can start with, and how the rest of such a line is read.
+struct Command {
+    const char* word; // in lower case, since it is looked for in the lowered line
+    int32_t kind;
+    bool namesPlayer; // a player's name follows the word
+    bool hasText;     // false when MessageText has nothing to give
+    size_t blanks;    // blanks after the word that are left out of the text
+};
+
+// No word is the start of another, so the order of the rows decides nothing.
+constexpr Command kCommands[] = {
+    {"/anon", kAnonymous, false, true, 0}, // the blank after the command stays
+    {"/prv", kPrivate, true, true, 1},     // the blank between the name and the text stays
+    {"/me", kAction, false, true, 1},
+    {"/ignore", kIgnore, true, false, 0},
+};
 
 std::string Lower(std::string text)
 {
@@ -32,13 +45,13 @@
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-// The last n bytes of the line (all of it when shorter, none for n <= 0).
-std::string Tail(const std::string& line, long n)
+// The command that asks for this kind; null for a kind that no command asks for.
+const Command* CommandFor(int32_t kind)
 {
-    if (n <= 0)
-        return std::string();
-    const size_t keep = std::min(line.size(), size_t(n));
-    return line.substr(line.size() - keep);
+    for (const Command& command : kCommands)
+        if (command.kind == kind)
+            return &command;
+    return nullptr;
 }
 
 } // namespace
@@ -46,47 +59,38 @@
 int32_t ParseCommand(const std::string& line)
 {
     const std::string lower = Lower(line);
-    if (StartsWith(lower, kAnonymousCommand))
-        return kAnonymous;
-    if (StartsWith(lower, kPrivateCommand))
-        return kPrivate;
-    if (StartsWith(lower, kActionCommand))
-        return kAction;
-    if (StartsWith(lower, kIgnoreCommand))
-        return kIgnore;
+    for (const Command& command : kCommands)
+        if (StartsWith(lower, command.word))
+            return command.kind;
     return kGlobal;
 }
 
 std::string TargetName(const std::string& line, int32_t kind, const std::vector<std::string>& players)
 {
-    if (kind != kPrivate && kind != kIgnore)
+    const Command* command = CommandFor(kind);
+    if (command == nullptr || !command->namesPlayer)
         return std::string();
     const std::string lower = Lower(line);
-    const char* command = kind == kPrivate ? kPrivateCommand : kIgnoreCommand;
+    const std::string beforeName = std::string(command->word) + " ";
     for (const std::string& player : players)
-        if (lower.find(std::string(command) + " " + Lower(player)) != std::string::npos)
+        if (lower.find(beforeName + Lower(player)) != std::string::npos)
             return player;
     return std::string();
 }
 
 std::string MessageText(const std::string& line, int32_t kind, const std::string& recipient)
 {
-    const long length = long(line.size());
-    switch (kind) {
-    case kGlobal:
+    if (kind == kGlobal)
         return line;
-    // "/prv bob hi" keeps 11 - 4 - 3 - 1 = 3 bytes, " hi"; a bare "/prv" gives 0 and so an empty
-    // text.
-    case kPrivate:
-        // The blank between the name and the text stays.
-        return Tail(line, length - 4 - long(recipient.size()) - (length >= 5 ? 1 : 0));
-    case kAnonymous:
-        return Tail(line, length - 5); // the blank after the command stays
-    case kAction:
-        return Tail(line, length - 3 - (length >= 4 ? 1 : 0));
-    default:
+    const Command* command = CommandFor(kind);
+    if (command == nullptr || !command->hasText)
         return std::string();
-    }
+    // The text of "/prv bob hi" starts at byte 4 + 1 + 3 = 8 and is " hi"; for a bare "/prv" the
+    // start, 5, lies past the end and the text is empty.
+    size_t start = std::strlen(command->word) + command->blanks;
+    if (command->namesPlayer)
+        start += recipient.size();
+    return start < line.size() ? line.substr(start) : std::string();
 }
 
 bool IsAcceptableName(const char* name)
